The silent audio device's tests check whether a channel plays, but not which clip it holds, and they never destroy a channel. A device that kept the old clip's loop flag after a replacement, stopped the wrong channel, or left a destroyed channel sounding would still pass.

We want the tests to pin down:
- the clip reported by `ClipOf` while a channel plays, after the clip ends and after a stop
- one clip replacing a loop
- stopping one of two channels
- destroying a channel and making another afterwards
- what an unknown channel reports

Other sound tests rely on this device for such answers.

The tests drive `NullAudioDevice` by hand and read the result mostly through `IsPlaying`. That answers whether something sounds on a channel, but not what. The device also offers `ClipOf`, documented as the clip the channel plays or played last, and none for no channel. It offers `DestroyChannel` as well. Both are part of what the silent device promises, and neither promise is held by a check in the tests I am extending.

The need comes from how the device keeps its state. Each channel carries a group, a volume, a clip, the time remaining, a loop flag and a playing flag. `Play` has to refresh several of those together, and a mistake in one of them can hide behind a correct `IsPlaying`. The restart test shows this: it plays the same clip twice without looping, so a device that forgot to replace the clip or the loop flag would still pass it.

The most useful new case is therefore a one-shot clip that takes over a channel from a loop. I start a 0.2 s loop, advance 0.3 s, and then play a 0.5 s clip once on the same channel. After 0.4 s the new clip has 0.1 s left, so the channel still plays. After another 0.2 s it must be over. If the loop flag survived the replacement, the last check would find the channel still playing. If the old length of 0.2 s survived without the loop, the check after 0.4 s would find it silent.

`ClipOf` is asked on both sides of that replacement, and the two clips have different ids, so a stale id fails directly. For comparison, the present restart test uses a single 1.0 s clip, starts it again after 0.9 s and advances another 0.9 s. `ClipOf` would give the same id there before and after the second `Play`, so adding the question to that test would prove nothing.

The "or played last" half of the `ClipOf` promise needs a check after the clip has ended. The frame-exact test already reaches that moment: after 29 frames the 0.5 s clip still plays, and after the thirtieth it does not. Today the test learns only that the channel has gone quiet. With the extra check it also requires `ClipOf(channel)` to equal `clip` at that point, so a device that cleared the id at the end of playback would be caught. I add this there because a separate test would only repeat the same setup.

A stop should behave like an end in this respect, and it should touch one channel only. I put the same 1.0 s clip on two channels in the same group, so neither the clip nor the group can tell them apart. After 0.4 s I stop the fixture's channel. It must be silent and still name its clip, while the other keeps playing. A further 0.5 s leaves the other with 0.1 s, and 0.2 s more ends it, which shows that its own time kept running undisturbed through the stop.

Destroying a channel is different from stopping it, because afterwards there is no channel to ask. `IsPlaying` already answers false for the unknown id 99, and the header says that `EffectiveVolume` gives 0 and `ClipOf` gives none for no channel. A destroyed id should fall under the same rule. I destroy a channel while it plays a 3.0 s clip and expect all three answers. A second channel plays the same clip, and 2.0 s later it must still be playing. `ClipLength` must also still be 3.0, since destroying a channel is not unloading its clip.

There is a second trap after a destruction: the next channel could inherit something. Device ids are documented as never reused while the device lives, so a channel created afterwards must have another id. I set the old channel to volume 0.25 and start a loop on it before destroying it, then create a new one in the same group. The new channel must be silent, hold no clip and be heard at 1.0, because nobody has set the master, the group or its own volume. Once the new channel plays, the old id must still answer that it does not.

The unloading test deserves a sharper end as well. It gives the second channel a clip of the same 3.0 s length so that the device has to go by id, but it creates that clip inline and so cannot name it later. Giving it a name lets the test require that `ClipOf(other)` is still that clip and that its length is still 3.0. I do not ask what `ClipOf` says for the channel whose clip was unloaded: "played last" can be read either way once the clip is gone, and a test should not decide that on its own.

The unknown-id test gets the same two questions for channel 99. At present it checks only `IsPlaying(AudioChannelId(99))`. Under the new lines `ClipOf(AudioChannelId(99))` must test false and `EffectiveVolume(AudioChannelId(99))` must be 0. The comment above the test describes only the first answer, so it has to grow with the checks. I leave out commands such as `Play` on an unknown channel. They are probably ignored, but the declarations do not say so.

Two of the new tests need a second channel that is already playing, so the fixture gets a small helper that creates a channel in a named group, plays a clip once on it and returns the id. Turning the fixture's single channel into a pair would be the alternative, but most tests here need only one, and the comment at the top promises exactly one channel at the start. The helper sits before `device` in the class, which is harmless: a member function body may use members declared later, and the order of `device` and `channel` stays as the existing comment requires.

The timings need some care because the device counts in doubles. Only the frame test and the pause test depend on an exact end, and their frame counts and steps stay as they are. In the new tests each moment I check lies a clear 0.1 s from the end of a clip, so rounding cannot flip a result. The lengths and the zero volume are compared exactly, as the unloading test already does for a length of 0.0, because they are stored or returned values, not sums.

For the ids, `EXPECT_EQ` and `EXPECT_NE` work on `DeviceId` as it is, since it has a defaulted equality operator, and a missing clip can go straight into `EXPECT_FALSE`, as the WAV test does with a failed load. Nothing in the device has to change for this. The result is a set of checks that covers four states a channel can be in: playing, over, stopped and gone. A fault in replacing, stopping or destroying a channel should then fail here by name, and not as a puzzling result in a test further up that merely uses the silent device.

@@ -2,7 +2,8 @@
  * Drives the silent audio device by hand, with no engine or audio source around it. Clips are
  * registered by length or read from a WAV file, then played on a channel by id. Time moves when a
  * test calls Advance, so the frame on which a clip ends can be checked exactly. Each test starts
- * with a fresh device and one channel in the Sfx group.
+ * with a fresh device and one channel in the Sfx group. IsPlaying tells whether a channel sounds
+ * and ClipOf which clip it holds, so an ended or stopped channel differs from a destroyed one.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -22,6 +23,12 @@
  protected:
   void Frames(int count, double dt = 1.0 / 60.0) {
     for (int i = 0; i < count; ++i) device.Advance(dt);
+  }
+  // A second channel, made in the group and already playing the clip once.
+  AudioChannelId StartOn(const std::string& group, AudioClipId clip) {
+    AudioChannelId made = device.CreateChannel(group);
+    device.Play(made, clip, false);
+    return made;
   }
   NullAudioDevice device;
   // Must stay declared after the device: members are initialised in declaration order, and this
@@ -35,6 +42,7 @@
   Frames(29);
   EXPECT_TRUE(device.IsPlaying(channel));
   Frames(1);  // 30 frames of 1/60 s: the half second is over
+  EXPECT_EQ(device.ClipOf(channel), clip);  // over, but still the clip played last
   EXPECT_FALSE(device.IsPlaying(channel));
 }
 
@@ -49,6 +57,22 @@
   EXPECT_TRUE(device.IsPlaying(channel));
 }
 
+// The new clip takes over with its own length and without the loop: a loop flag left from the first
+// clip would keep the channel playing at the end.
+TEST_F(NullAudioDeviceTest, AClipReplacesTheLoopOnItsChannel) {
+  AudioClipId loop = device.AddClip(0.2);
+  AudioClipId once = device.AddClip(0.5);
+  device.Play(channel, loop, true);
+  device.Advance(0.3);
+  EXPECT_EQ(device.ClipOf(channel), loop);
+  device.Play(channel, once, false);
+  EXPECT_EQ(device.ClipOf(channel), once);
+  device.Advance(0.4);  // longer than the loop's clip, 0.1 s short of the new one
+  EXPECT_TRUE(device.IsPlaying(channel));
+  device.Advance(0.2);
+  EXPECT_FALSE(device.IsPlaying(channel));
+}
+
 TEST_F(NullAudioDeviceTest, ALoopPlaysUntilStopped) {
   device.Play(channel, device.AddClip(0.2), true);
   // One step covers 50 rounds of the clip, so a step longer than the clip must not end a loop.
@@ -58,6 +82,21 @@
   EXPECT_FALSE(device.IsPlaying(channel));
 }
 
+// Both channels play the same clip in the same group, so only the channel id tells them apart.
+TEST_F(NullAudioDeviceTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  AudioClipId clip = device.AddClip(1.0);
+  AudioChannelId other = StartOn("Sfx", clip);
+  device.Play(channel, clip, false);
+  device.Advance(0.4);
+  device.Stop(channel);
+  EXPECT_FALSE(device.IsPlaying(channel));
+  EXPECT_EQ(device.ClipOf(channel), clip);
+  device.Advance(0.5);
+  EXPECT_TRUE(device.IsPlaying(other));  // 0.1 s is left
+  device.Advance(0.2);
+  EXPECT_FALSE(device.IsPlaying(other));
+}
+
 TEST_F(NullAudioDeviceTest, PausedTimeDoesNotCount) {
   device.Play(channel, device.AddClip(0.5), false);
   device.SetPaused(true);
@@ -69,7 +108,8 @@
 }
 
 // Unknown ids are refused without a crash: a missing clip leaves the channel silent and writes a
-// log line, and an unknown channel answers that it is not playing.
+// log line, and an unknown channel answers that it is not playing, holds no clip and is heard
+// at 0.
 TEST_F(NullAudioDeviceTest, AClipWithNoSoundOrNoClipDoesNotPlay) {
   platform::LogCapture logs;
   device.Play(channel, device.AddClip(0.0), true);
@@ -78,6 +118,8 @@
   EXPECT_FALSE(device.IsPlaying(channel));
   EXPECT_TRUE(logs.Contains("no clip 99"));
   EXPECT_FALSE(device.IsPlaying(AudioChannelId(99)));
+  EXPECT_FALSE(device.ClipOf(AudioChannelId(99)));
+  EXPECT_EQ(device.EffectiveVolume(AudioChannelId(99)), 0.0f);
 }
 
 TEST_F(NullAudioDeviceTest, UnloadingAClipStopsTheChannelsPlayingIt) {
@@ -86,11 +128,44 @@
   device.Play(channel, clip, false);
   // A second clip of the same length, so the device has to tell the two apart by id when one is
   // unloaded.
-  device.Play(other, device.AddClip(3.0), false);
+  AudioClipId kept = device.AddClip(3.0);
+  device.Play(other, kept, false);
   device.UnloadClip(clip);
   EXPECT_FALSE(device.IsPlaying(channel));
   EXPECT_TRUE(device.IsPlaying(other));
   EXPECT_EQ(device.ClipLength(clip), 0.0);
+  EXPECT_EQ(device.ClipOf(other), kept);
+  EXPECT_EQ(device.ClipLength(kept), 3.0);
+}
+
+TEST_F(NullAudioDeviceTest, ADestroyedChannelIsSilentAndHoldsNoClip) {
+  AudioClipId clip = device.AddClip(3.0);
+  AudioChannelId other = StartOn("Music", clip);
+  device.Play(channel, clip, false);
+  device.DestroyChannel(channel);
+  EXPECT_FALSE(device.IsPlaying(channel));
+  EXPECT_FALSE(device.ClipOf(channel));
+  EXPECT_EQ(device.EffectiveVolume(channel), 0.0f);
+  // Only the channel is gone: the clip stays loaded and the other channel plays on.
+  EXPECT_EQ(device.ClipLength(clip), 3.0);
+  device.Advance(2.0);
+  EXPECT_TRUE(device.IsPlaying(other));
+}
+
+// Ids are never reused, so the new channel takes over neither the id nor the state of the old one.
+TEST_F(NullAudioDeviceTest, AChannelMadeAfterADestroyedOneStartsAfresh) {
+  AudioClipId clip = device.AddClip(1.0);
+  device.SetChannelVolume(channel, 0.25f);
+  device.Play(channel, clip, true);
+  device.DestroyChannel(channel);
+  AudioChannelId fresh = device.CreateChannel("Sfx");
+  EXPECT_NE(fresh, channel);
+  EXPECT_FALSE(device.IsPlaying(fresh));
+  EXPECT_FALSE(device.ClipOf(fresh));
+  EXPECT_FLOAT_EQ(device.EffectiveVolume(fresh), 1.0f);
+  device.Play(fresh, clip, false);
+  EXPECT_TRUE(device.IsPlaying(fresh));
+  EXPECT_FALSE(device.IsPlaying(channel));
 }
 
 TEST_F(NullAudioDeviceTest, HeardVolumeIsMasterTimesGroupTimesChannel) {
